The tests for copying option objects with Assign claim more than they prove. The clipboard options and node defaults are copied with all their values changed at once, so an Assign that exchanges two Boolean options of equal default, such as Cut and Move, still passes. In the number format test, source and target share one tree, so a copy that takes over the source's owner, or repaints the source's tree, also passes. These tests should fail on such mistakes, because mixed-up permissions or a missing repaint would otherwise go unnoticed. The existing expectations must keep their strength.

The fault is in the logic of the tests, not in the option classes. The clipboard test explains its source by saying that all five values are the opposite of the defaults, so none can match by chance after the copy. That holds for a value that Assign forgets, because the target would keep its default. It does not hold for a value that arrives in the wrong option, because several Boolean options share a default and therefore still share a value once all of them are flipped.

Take Cut and Move, which are both false by default and both true in that source. If Assign wrote the source's Move into Cut and its Cut into Move, the target would still hold true in both, and the present expectations would pass. With a source in which only Cut is changed, the same faulty Assign gives Cut false and Move true in the target, while the source says the reverse, so two comparisons fail. The node defaults have the same weakness with nine Boolean options, since nine options with two possible values must contain groups that look alike.

The settings test has a related blind spot around ownership. Its target is given the same tree that already counts for `s`, and the test expects that tree's count to go from 2 to 3. If Assign asked the source's owner to repaint, or copied the owner pointer along with the separators, the count would still be 3. With a separate tree for the target, a correct copy leaves the source's tree at 2 and brings the new one to 1. A repaint sent to the wrong owner gives 3 and 0 instead, and both count checks fail.

For the Boolean options I change one at a time and compare every listed option after each copy. I could instead pick a mixed pattern of true and false values by hand, but one pattern cannot separate nine options that have only two values, so it would take several patterns that nobody could check at a glance. Flipping each option in turn needs no such design. A small template over a table of name, getter and setter serves both classes, and the failure message names both the option that is wrong and the one that was changed.

Options with different defaults need a thought too. If Cut were filled from Copy, whose default is true, flipping Cut alone would give true in both places and hide the fault, and flipping Copy alone would hide it as well. The case that flips Move leaves Cut false and Copy true, so it exposes the mistake. That is why each round has to compare all the options and not only the changed one.

The helper receives its target from the test instead of creating one. Assign on the node defaults ends by having the owner apply the row height, and I would rather not make these tests depend on how an ownerless target behaves there. The existing `copy` already belongs to `tree`, so I reuse it, after the check that expects the count 2, because further copies may raise that count. Reusing one target across the rounds is harmless, since a correct Assign overwrites every option, and a value left over from an earlier round is itself a failure.

The copies with everything changed stay, because they also cover the values that are not Boolean, such as the paste mode. Only the clipboard comment has to become more modest: such a copy shows an option that was left out, and the new rounds show one that was misplaced. In the settings test the old total of 3 is split into 1 and 2, which together say the same and also say which tree was asked. I add a check that the target still has its own owner.

I expect all of this to pass with the option classes as they stand, since each setter stores its own flag and the copy is documented to carry these options over. The tree for the target is declared before the target, so it outlives the object that holds its address. No production code has to change.

@@ -54,6 +54,26 @@
         .Object("ClipboardOptions", &OptionsHolder::Clipboard)
         .Object("Defaults", &OptionsHolder::Defaults)
         .Object("CustomSettings", &OptionsHolder::Settings);
+}
+
+// One Boolean option of an option class.
+template <class T> struct BoolOption {
+    const char *name;
+    bool (T::*get)() const;
+    void (T::*set)(bool);
+};
+
+// Copies sources that each differ from the defaults in one option, so that a value landing in
+// another option shows. When all of them change together, two exchanged options look alike.
+template <class T, std::size_t N> void ExpectEachOptionCopied(T &target, const BoolOption<T> (&options)[N])
+{
+    for (const BoolOption<T> &changed : options) {
+        T source;
+        (source.*changed.set)(!(source.*changed.get)());
+        target.Assign(&source);
+        for (const BoolOption<T> &o : options)
+            EXPECT_EQ((target.*o.get)(), (source.*o.get)()) << o.name << " with " << changed.name << " changed";
+    }
 }
 
 } // namespace
@@ -181,8 +201,16 @@
     EXPECT_FALSE(fresh.Move());
     EXPECT_EQ(fresh.PasteMode(), pmOverwrite);
 
-    // All five values are the opposite of the defaults checked above, so none can match by chance
-    // after the copy.
+    using C = TClipboardOptions;
+    const BoolOption<C> options[] = {{"Cut", &C::Cut, &C::SetCut},
+                                     {"Paste", &C::Paste, &C::SetPaste},
+                                     {"Copy", &C::Copy, &C::SetCopy},
+                                     {"Move", &C::Move, &C::SetMove}};
+    TClipboardOptions copy;
+    ExpectEachOptionCopied(copy, options);
+
+    // All five values are the opposite of the defaults checked above, so one left out of the copy
+    // would show.
     TClipboardOptions source;
     source.SetCopy(false);
     source.SetCut(true);
@@ -273,6 +301,16 @@
     // The count was 1 before the copy, and going from 24 to 40 adds one. Copying the other nine
     // values asks nothing of the tree.
     EXPECT_EQ(tree.rowHeightApplied, 2) << "the row height applied once after the copy";
+
+    using D = TNodeDefaults;
+    const BoolOption<D> options[] = {
+        {"Expanded", &D::Expanded, &D::SetExpanded}, {"Checked", &D::Checked, &D::SetChecked},
+        {"BoldOnChecked", &D::BoldOnChecked, &D::SetBoldOnChecked},
+        {"BoldOnModified", &D::BoldOnModified, &D::SetBoldOnModified},
+        {"BoldOnCurrent", &D::BoldOnCurrent, &D::SetBoldOnCurrent},
+        {"Checkbox", &D::Checkbox, &D::SetCheckbox}, {"SingleLine", &D::SingleLine, &D::SetSingleLine},
+        {"EndEllipsis", &D::EndEllipsis, &D::SetEndEllipsis}, {"WordBreak", &D::WordBreak, &D::SetWordBreak}};
+    ExpectEachOptionCopied(copy, options);
 }
 
 TEST(CustomSettingsTest, AFullCopyOfTheProcessSettingsWithItsOwnSeparators)
@@ -312,15 +350,19 @@
     // target, which shows whether Assign copies more than the separators.
     french.CurrencyString = QStringLiteral("F");
     rtl::ScopedFormatSettings again(french);
+    // The target has a tree of its own, so the counts tell which of the two is asked to repaint.
+    FakeTree targetTree;
     TCustomSettings target;
-    target.SetOwner(&tree);
+    target.SetOwner(&targetTree);
     target.Assign(&s);
     EXPECT_EQ(target.DecimalSeparator(), QChar(u'.'));
     EXPECT_EQ(target.ThousandSeparator(), QChar(u' '));
     EXPECT_EQ(target.Values().CurrencyString, QStringLiteral("F")) << "only the separators are copied";
-    // Both separators change in the target, yet the tree is asked to repaint once for the whole
-    // copy.
-    EXPECT_EQ(tree.invalidated, 3);
+    EXPECT_EQ(target.GetOwner(), &targetTree) << "the owner stays";
+    // Both separators change in the target, yet its tree is asked to repaint once for the whole
+    // copy, and the source's tree not at all.
+    EXPECT_EQ(targetTree.invalidated, 1);
+    EXPECT_EQ(tree.invalidated, 2);
 }
 
 TEST(NodeOptionsFormTest, AFormFileSetsTheOptionsByTheirNames)
